The checks on WriteFileAtomic cover a successful replacement, and they judge leftovers only by how many entries the folder holds. A count does not say which file is extra, and it can still match when one file has taken another's place. The checks should compare the folder's contents by name. They should also cover a write to a file that does not exist yet, contents with unusual bytes or none, and writes that cannot succeed, where the result must be false and everything already there must stay as it was. Callers trust that promise with their saved files.

WriteFileAtomic promises more than the present checks pin down. It writes to a temporary file beside the target and renames it over the target. On failure it returns false, leaves the old file untouched and leaves no temporary file. The existing write check ends after a successful replacement: the target reads "new", the victim still reads "untouched", the planted ".tmp" link is still a link, and the folder holds 4 entries. The failure half of the promise needs checks of its own, because a mistake there can go unnoticed until a write actually fails.

The count of 4 is also weaker than it looks. Suppose a write leaves a stray file named "list.txt.a1B2c3" and everything else stays in place. The present line then reports 5 against 4 and does not say what the fifth entry is. Now suppose the same stray remains but the "list.txt.XXXXXX" entry has vanished. The count is 4 again, and the line passes although the folder is wrong. With a comparison by name, both cases fail, and the message prints the set that contains "list.txt.a1B2c3".

So I want the fixture to return the folder's entries as a set of names. A std::set suits this because directory_iterator gives no fixed order and a set compares the same whatever order the entries arrive in. A sorted vector would work too, but it needs an extra step for no gain. A larger count in each new check would be shorter, but it would repeat the weakness I just described. The helper belongs in the fixture next to Write, since each write check ends with the same question about what is left in the folder.

For success, I want a target that does not exist beforehand, because the present check only replaces an existing file. Its contents are the six bytes a, NUL, b, CR, LF, c. I have to build that string with an explicit length, because constructing it from the literal alone would stop at the NUL and give just "a". An implementation that treated the contents as a C string would write one byte, and comparing with the full string catches that. Writing "" over the same file then has to give an empty file and not keep the six bytes. After both writes, "fresh.txt" is the single name in the folder.

For failure, I need cases that do not depend on who runs the tests. Removing write permission from the folder is the obvious choice, but root ignores it, so the check would fail in a container that runs as root. A folder in the target's place is sturdier: a regular file cannot be renamed over a directory. That case probably gets as far as a written temporary file, which makes it the one that tests the cleanup. The folder holds a file, so the check can also show that its contents survive.

The second failure comes earlier. The target is "list.txt" beneath "file.txt", which is a regular file, so there is no directory in which a temporary could be created. I prefer this to a parent that is merely missing, because the interface does not say whether missing folders get created, and a check should not decide that by accident. Here the result has to be false, "file.txt" has to keep "old", and the folder has to hold "file.txt" and "taken" and nothing more.

The set comparison needs the set header. Expected sets with several names also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. The comment at the top speaks only of reads, so it should mention writes as well. The symlink check and the content checks around the old count stay, since the name of a link does not prove that it is still a link. I expect the new checks to pass with WriteFileAtomic as it stands, because each follows from its stated promise, but running them still has to confirm that.

@@ -1,4 +1,5 @@
 // Whole-file reads: the size bound cuts a long file and costs nothing for a short one.
+// Whole-file writes: a success replaces the file, a failure changes nothing, and neither leaves a temporary.
 #include "core/files.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,14 @@
     const auto path = folder / name;
     std::ofstream(path, std::ios::binary) << contents;
     return path;
+  }
+  // The names of the folder's entries, so that a temporary file left behind is named when a check fails.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -56,7 +66,35 @@
   EXPECT_EQ(ReadFileLimited(target, 100), "new");
   EXPECT_EQ(ReadFileLimited(victim, 100), "untouched");
   EXPECT_TRUE(std::filesystem::is_symlink(target.string() + ".tmp"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 4);
+  EXPECT_EQ(Names(), (std::set<std::string>{"list.txt", "list.txt.XXXXXX", "list.txt.tmp", "victim.txt"}));
+}
+
+TEST_F(Files, AWriteMakesAMissingFileAndKeepsItsBytes) {
+  const auto fresh = folder / "fresh.txt";
+  // The length is given because the contents hold a NUL.
+  const std::string bytes("a\0b\r\nc", 6);
+  ASSERT_TRUE(WriteFileAtomic(fresh, bytes));
+  EXPECT_EQ(ReadFileLimited(fresh, 100), bytes);
+  // Empty contents still replace what was there.
+  ASSERT_TRUE(WriteFileAtomic(fresh, ""));
+  EXPECT_EQ(ReadFileLimited(fresh, 100), "");
+  EXPECT_EQ(Names(), std::set<std::string>{"fresh.txt"});
+}
+
+TEST_F(Files, AFailedWriteSaysSoAndLeavesTheFolderAsItWas) {
+  // A folder in the file's place: no file can be renamed over it.
+  const auto taken = folder / "taken";
+  std::filesystem::create_directory(taken);
+  const auto inside = Write("taken/inside.txt", "untouched");
+  EXPECT_FALSE(WriteFileAtomic(taken, "new"));
+  EXPECT_EQ(ReadFileLimited(inside, 100), "untouched");
+  EXPECT_EQ(Names(), std::set<std::string>{"taken"});
+
+  // A file in the folder's place: there is nowhere to put a temporary file.
+  const auto file = Write("file.txt", "old");
+  EXPECT_FALSE(WriteFileAtomic(file / "list.txt", "new"));
+  EXPECT_EQ(ReadFileLimited(file, 100), "old");
+  EXPECT_EQ(Names(), (std::set<std::string>{"file.txt", "taken"}));
 }
 
 }  // namespace
